The tests for overlapping reads of XPTextFile pack unrelated scenarios into two long bodies. When one wait times out, the scenarios after it never run, and the update count for a replaced read depends on what happened earlier in the same test.

Each scenario should be a test of its own: merged requests, replacing a running read, cleaning, an observer acting during the hand-over, and destruction while reading.

The tests should also show that a source can be interrupted twice, reads all its lines again after cleaning, and releases its table when destroyed during a read, even with another read requested.

MergesRequestsIntoOneRead holds two scenarios. The first makes two requests before any read starts and expects one update and one row. The second starts a full read, interrupts it with new settings, and expects the table of those settings. Both use the same source and the same Watch, so the second scenario inherits the state that the first one leaves behind.

StaysCleanWhenCleanedInTheMiddleOfARead goes further and holds three scenarios. It cleans a source before and during a read, then lets an observer read again and drop the source from inside the notification, and finally destroys a source whose thread is still running. Only the first of these matches the test's name. The other two merely borrow its file path.

The cost shows up on failure. The loop waits with ASSERT_TRUE for progress to leave NaN, and a failed ASSERT_TRUE returns from the test body. If that wait times out, the observer scenario and the destruction scenario never run, and the report says nothing about them. Someone reading the failure has to open the source to learn what was skipped.

The shared counter has a similar effect. The interrupted read is checked with watch.updates equal to 3, which is really one update from the first scenario plus two from the second. If the merged read ever posted 2 updates instead of 1, the total would become 4. Both checks would then fail, although the replacement itself still posts exactly two.

I therefore give each scenario its own test and keep every existing expectation. MergesRequestsIntoOneRead and StaysCleanWhenCleanedInTheMiddleOfARead keep their names, so a filter that selects them by name still finds them. The scenarios that move out get names that say what they cover.

The split means that five tests need the file of 300000 lines, and three of them a wait for the running thread. Repeating the folder, the path and the progress lambda in each would bury the interesting lines, so two small helpers carry them. LongFile owns the scratch folder and hands out the settings. startReading asks for a read and returns whether progress left NaN in time. It returns a bool rather than asserting inside itself, because an ASSERT in a helper leaves only the helper, whereas here the calling test has to stop.

I considered a gtest fixture with TEST_F, but the suite is called XPTextFile, like the class under test. A fixture would need another suite name, and the tests for one class would end up in two suites. A plain local object avoids that. It also makes lifetimes explicit: LongFile is declared before the source, so the source and its thread are gone before the folder is removed.

The replacement scenario needs care, because today it starts from a source that already has a one-row table. The two expected updates are the clearing of that table and the arrival of the new one. If the new test began with an empty source, I could not be sure that the clearing is still announced. It therefore first completes a read with Skiplines at 299999, and only then creates the Watch. The expected count becomes 2, which is the same difference that the present test measures between 1 and 3.

With the state set up that way, running the replacement twice costs little and adds something new: a source that has been interrupted once must survive it again. In the first round a full read is running when Skiplines becomes 299998 and read is called twice, which has to give 2 updates and 2 rows, the same row count as today. In the second round Skiplines becomes 299997, which has to give 2 updates and 3 rows. The Watch is created inside the loop, so each round counts from zero.

The read that gets interrupted always has Skiplines at 0. It would be tempting to interrupt reads with large skip values as well, but such a read probably finishes sooner, and the wait might then miss the moment when progress is a number. Keeping the full read for that role leaves the timing as it is in the present test.

For cleaning, the loop still covers both moments, before the thread starts and while it runs, and still expects no data and exactly one update. What it never shows is a read that is allowed to finish afterwards: the read in its second round follows a clean, but is itself cleaned away. I add a final read after the loop and expect 300000 rows. That follows from the row counts already pinned, where skipping 299999 lines leaves 1 row and skipping 299998 leaves 2. The test stops with the read error as its message if no table arrives.

The observer scenario moves without a change in what it checks. The first notification calls read again and the second resets the pointer, so the test waits for the source to be gone and expects 2 updates. I leave these two steps together, because splitting them would require knowing whether the second notification is the clearing or the new table, and the present test does not say.

Destruction during a read is covered today only in the sense that nothing hangs or crashes. I add two things. The source gets a small table before its read starts, and a weak pointer to that table has to expire once the source is destroyed. The scenario also runs a second time with another read requested while the first is under way, so that a running thread and a waiting request meet the destructor together. XPTextFile treats requests that come while a read is being cancelled as one, so this state is part of its normal use.

I deliberately do not check that no update arrives after destruction. The destructor probably has to wait for the reader's thread, and whether a finished result may still be delivered during that wait is not something these tests establish. The expiry of the weak pointer is a safer statement, because it holds whether the table is dropped when the read begins or when the source goes away.

The resulting tests should pin down one update for merged requests, two updates and the final settings for every replaced read, and a full table after cleaning. They should also pin down a clean end when an observer or the owner drops the source. Nothing in the program itself changes, and the waits still use support::waitUntil with its default limit, so a broken build fails in bounded time as before. The extra rounds mean a few more reads of the long file, which I accept for scenarios that can now fail one at a time.

@@ -67,6 +67,24 @@
 // Builds the smallest plist naming a file and its delimiter type.
 QVariantMap fileSettings(const QString& path, int delimiterType) {
     return {{QStringLiteral("Filename"), path}, {QStringLiteral("DelimiterType"), delimiterType}};
+}
+
+/// A file so long that its read can be met while it runs. Declared before the source that reads it.
+class LongFile {
+  public:
+    static constexpr int lines = 300'000;
+
+    QVariantMap settings() const { return fileSettings(m_path, 1); }
+
+  private:
+    support::ScratchFolder m_folder;
+    QString m_path = m_folder.write(QStringLiteral("data"), QByteArray("1,2\n").repeated(lines));
+};
+
+/// Asks for a read and waits until its thread runs: progress leaves nan then.
+[[nodiscard]] bool startReading(XPTextFile& source) {
+    source.read();
+    return support::waitUntil([&] { return !std::isnan(source.progress()); });
 }
 
 // The recorded keys show the order in which setPlist applies settings, with extractColumnNames set
@@ -210,10 +228,9 @@
 // Two setting changes and two read calls made before reading starts yield a single update, and
 // only the last Skiplines applies: 300000 lines minus 299999 leaves 1 row.
 TEST(XPTextFile, MergesRequestsIntoOneRead) {
-    const support::ScratchFolder folder;
-    const QString path = folder.write(QStringLiteral("data"), QByteArray("1,2\n").repeated(300'000));
-    XPTextFile source;
-    source.setPlist(fileSettings(path, 1));
+    const LongFile file;
+    XPTextFile source;
+    source.setPlist(file.settings());
     const Watch watch(source);
     source.setSkiplines(1);
     source.read();
@@ -222,37 +239,48 @@
     finishReading(source);
     EXPECT_EQ(watch.updates, 1) << "two settings changed before the start";
     EXPECT_EQ(source.data()->rowsNumber(), 1U);
-
-    // A request while a read runs: the running one is cancelled, however far it came, and one more read
-    // follows.
-    source.setSkiplines(0);
-    source.read();
-    // Progress leaves nan once the thread has started, so the following request arrives while a
-    // read is running.
-    ASSERT_TRUE(support::waitUntil([&] { return !std::isnan(source.progress()); }));
-    source.setSkiplines(299'998);
-    source.read();
-    source.read();
-    finishReading(source);
-    // The count goes from 1 to 3: one update when the running read is cancelled and the data
-    // cleared, one when the new table arrives; 300000-299998 leaves 2 rows.
-    EXPECT_EQ(watch.updates, 3) << "the data are cleared, then replaced";
-    EXPECT_EQ(source.data()->rowsNumber(), 2U);
-    EXPECT_TRUE(std::isnan(source.progress()));
-    EXPECT_EQ(watch.keys.last(), QStringLiteral("isLoading")) << "announced after the table was installed";
+}
+
+// A request while a read runs: the running one is cancelled, however far it came, and one more read
+// follows. A whole read comes first, so that each round has a table to clear.
+TEST(XPTextFile, ReplacesTheReadThatRuns) {
+    const LongFile file;
+    XPTextFile source;
+    source.setPlist(file.settings());
+    source.setSkiplines(299'999);
+    source.read();
+    finishReading(source);
+    ASSERT_NE(source.data(), nullptr);
+    for (const int rows : {2, 3}) {
+        const Watch watch(source);
+        source.setSkiplines(0);
+        ASSERT_TRUE(startReading(source));
+        source.setSkiplines(LongFile::lines - rows);
+        source.read();
+        source.read();
+        finishReading(source);
+        // One update when the running read is cancelled and the data cleared, one when the new table
+        // arrives.
+        EXPECT_EQ(watch.updates, 2) << "the data are cleared, then replaced";
+        ASSERT_NE(source.data(), nullptr);
+        EXPECT_EQ(source.data()->rowsNumber(), static_cast<std::uint64_t>(rows));
+        EXPECT_TRUE(std::isnan(source.progress()));
+        EXPECT_EQ(watch.keys.last(), QStringLiteral("isLoading"))
+            << "announced after the table was installed";
+    }
 }
 
 // Cleans once before the read's thread starts and once while it runs; either way the source ends
-// without data and posts exactly one update.
+// without data and posts exactly one update. A read after that brings the whole table.
 TEST(XPTextFile, StaysCleanWhenCleanedInTheMiddleOfARead) {
-    const support::ScratchFolder folder;
-    const QString path = folder.write(QStringLiteral("data"), QByteArray("1,2\n").repeated(300'000));
-    XPTextFile source;
-    source.setPlist(fileSettings(path, 1));
+    const LongFile file;
+    XPTextFile source;
+    source.setPlist(file.settings());
     for (const bool started : {false, true}) {
-        source.read();
         if (started) {
-            ASSERT_TRUE(support::waitUntil([&] { return !std::isnan(source.progress()); }));
+            ASSERT_TRUE(startReading(source));
+        } else {
+            source.read();
         }
         const Watch watch(source);
         source.clean();
@@ -260,9 +288,18 @@
         EXPECT_EQ(source.data(), nullptr);
         EXPECT_EQ(watch.updates, 1);
     }
-    // An observer reads again, or lets go of the source, from within the hand-over.
+    source.read();
+    finishReading(source);
+    ASSERT_NE(source.data(), nullptr) << source.readError().toStdString();
+    EXPECT_EQ(source.data()->rowsNumber(), static_cast<std::uint64_t>(LongFile::lines));
+}
+
+// An observer reads again at the first update and lets go of the source at the second, both from within
+// the hand-over.
+TEST(XPTextFile, LetsAnObserverReadAgainOrLetGoOfIt) {
+    const LongFile file;
     auto owned = std::make_unique<XPTextFile>();
-    owned->setPlist(fileSettings(path, 1));
+    owned->setPlist(file.settings());
     int updates = 0;
     const auto registration = NotificationCenter::defaultCenter().observe(
         Notifications::dataSourceUpdated, owned.get(),
@@ -270,13 +307,23 @@
     owned->read();
     ASSERT_TRUE(support::waitUntil([&] { return owned == nullptr; }));
     EXPECT_EQ(updates, 2);
-    // Destroyed while the thread runs.
-    auto dropped = std::make_unique<XPTextFile>();
-    dropped->setPlist(fileSettings(path, 1));
-    dropped->read();
-    ASSERT_TRUE(support::waitUntil([&] { return !std::isnan(dropped->progress()); }));
-    // Destroying the source while its thread still reads must neither hang nor crash.
-    dropped.reset();
+}
+
+// Destroying the source while its thread still reads must neither hang nor crash, whether or not another
+// read was asked for meanwhile, and nothing keeps the table that it had.
+TEST(XPTextFile, GoesWhileAReadRuns) {
+    const LongFile file;
+    for (const bool askedAgain : {false, true}) {
+        auto dropped = std::make_unique<XPTextFile>();
+        dropped->setPlist(file.settings());
+        dropped->setData(std::make_shared<XPTableData>());
+        const std::weak_ptr<const XPTableData> released = dropped->data();
+        ASSERT_TRUE(startReading(*dropped));
+        if (askedAgain)
+            dropped->read();
+        dropped.reset();
+        EXPECT_TRUE(support::waitUntil([&] { return released.expired(); }));
+    }
 }
 
 // The weak pointer expires only once the last owner lets go; the source is reset right after
